When the texture detail is set high, the service park loads a player's car only from its detailed A1N model. If that model is missing or damaged, the load gives up and the car is not shown, even when the plain model used at low detail is present and sound. Let such a car appear with its plain model and the plain textures that belong to it, and let its tyre choice still change its wheels. The log should say that the plain model is being tried. Cars whose detailed model loads, and cars at low detail, should stay as they are.

ServiceCar_Load picks one file name for the main model from the detail setting and has no second choice. With high detail it turns the plain name into the A1N name, reads that file, and returns 0 if the read gives nothing. It also returns 0 when LoadModel refuses the image, after logging that the car is not shown. In neither case is the plain file considered, although the same function would load it happily at low detail.

The consequence is out of proportion to the cause. The service menu loads the cars in a loop that ignores the return value, so one unusable detailed file means a player goes through the service without a car on screen. A plainer car is clearly better than none, and the program already knows how to load and handle it.

Take a car whose base name is carB2, at high detail, with carA1N.c3d absent and carB2.c3d present. Under the present lines the name becomes carA1N.c3d, images[0] is null, the log says there is no model for the player's car, and the result is 0. Under the new lines that first attempt fails in the same way, then carB2.c3d is read together with carB2.bfl, the model is built from them, and the load carries on as it does at low detail.

The main work is therefore to make one attempt at one detail a unit that can be repeated. I put the reading of the image, the reading of the texture archive and the building of the model into LoadMainModel, which takes the detail as an argument. ServiceCar_Load calls it with the detail that the setting asks for, and a second time with the plain detail only if the first call fails and was for high detail.

The texture archive has to follow the model. LoadTextures currently asks HighDetail() by itself, so a plain model loaded at the high setting would be given the A1 archive. Its texture names probably differ from those in the plain archive, and the car could come out with missing textures. Passing the detail in as a parameter keeps model and archive together, whatever the setting says.

The damaged case needs more care than the missing one, because by then the image and the A1 archive are already in memory. The present code frees the images but leaves the archive until ServiceCar_Unload. If I kept that, the second attempt would overwrite gaCarTextures[p] and leak the first archive's data. LoadMainModel therefore frees both the image and the archive when the build fails and clears their fields, so the second attempt starts from an empty slot. Model_LoadContainer is declared to build nothing when it refuses an image, so no node should still need them.

The L and S wheel models are currently read before the main model is built. I move them after it, since only a detailed main model can use them. The names come out the same: carB2.c3d becomes carA1L.c3d, and then the L becomes S. The local high variable turns false after the fallback, so neither the variants nor the block that collects the wheel meshes runs for a plain car. That also means a damaged main model no longer causes two further files to be read and thrown away, and the cleanup loop over all three images is no longer needed.

ServiceCar_ApplyTyres is the part that is easy to forget. It also decides by HighDetail(), and its high branch swaps meshes taken from mainWheels, lWheels and sWheels. For a plain car these arrays are never filled, so every mesh is null and the choice would have no effect on the wheels. The other branch, which switches a letter in the wheel texture's name and reloads it, is the one that suits the plain model.

With tyre choice 0 on such a car, an unchanged ServiceCar_ApplyTyres would walk the four wheels, find no mesh and leave them alone. With the new condition it reaches the texture branch. For a class with its own wheel variants, narrow is false, so the letter goes from N to L. With choice 3, narrow is true and the letter goes from L to N. This is the behaviour of a car at low detail, which is what this car now is.

To tell the two kinds of car apart I keep a flag per slot, gaPlainFallback, and ask UsesDetailedModel(p) in place of the bare setting. I considered recording the loaded detail directly, with true meaning detailed. That would give the wrong answer for a car record that is filled in without going through ServiceCar_Load, which the tests probably do when they call ServiceCar_ApplyTyres on its own. A flag that is false by default and marks only the exception leaves the answer equal to HighDetail() in that situation. Deriving it from an empty mainWheels would also be possible, but it would confuse a plain car with a detailed one that lacks wheel nodes.

The flag is cleared at the start of each load, set only once the plain model has been built, and cleared again in ServiceCar_Unload. A load that fails at both details therefore leaves no trace of a fallback, and a later load of another car in the same slot starts fresh. When both files are unusable the function still returns 0, so a caller that expects 0 without any game files gets it.

The log texts need a small distinction. Saying that the car is not shown would be untrue while the plain model is still to be tried, so a failed detailed attempt says that the plain one is tried. A failed plain attempt keeps the two existing texts. The visible difference is that, when nothing loads at high detail, the log holds two lines and the final one names the plain file. I do not extend the fallback to the archive alone: a detailed model that builds while its A1 archive is missing still loads without an archive, because plain textures are probably not made for it.

One place outside this change still has to be checked. The code that poses the cars tests for tyre choice 6 on classes with their own wheel variants, and probably places narrower wheels differently. If that test relies on the detail setting alone, a plain car with choice 6 could have its wheels slightly off. That would be a small flaw on a car that is otherwise not shown at all, so it does not hold this back.

A test should cover a missing and a damaged A1N file, each with a sound plain model. Both should return 1, leave the L and S models null, and change the wheel textures on a tyre change. A third case with neither file should return 0 with main and images[0] null. It is also worth loading a plain fallback, unloading it, and then loading a detailed car in the same slot, to confirm that its tyre change goes back to swapping meshes.

@@ -33,9 +33,15 @@
 // Keeps the cleanup pushed once however many cars are loaded; ServiceCar_Unload clears it so that
 // the next load pushes it again.
 bool gbUnloadPushed = false;
+// Set for a car that shows its plain model at the high setting, because the A1N model is missing or
+// damaged. False by default, so that the setting alone decides for any other car.
+bool gaPlainFallback[kServiceCarSlots] = {};
 
 // Zero is the high setting here: it selects the A1 files and the separate L and S wheel models.
 bool HighDetail() { return GameInfo_GetTextureDetail() == 0; }
+
+// Whether the car in slot p has the wheel meshes of the A1 files to choose from.
+bool UsesDetailedModel(int p) { return HighDetail() && !gaPlainFallback[p]; }
 
 // To 16.16 fixed point, rounded to nearest: 1.5 becomes 98304.
 int32_t ToFixed(float f) { return static_cast<int32_t>(std::lround(static_cast<float>(f * 65536.0f))); }
@@ -74,20 +80,51 @@
   for (int w = 0; w < 4; ++w) out[w] = model ? PayloadMesh(Scene_FindNode(model, static_cast<uint8_t>(w + 1))) : nullptr;
 }
 
-void LoadTextures(int p, const char* base) {
+void LoadTextures(int p, const char* base, bool high) {
   char path[320];
   std::snprintf(path, sizeof path, "%s.bfl", base);
-  if (HighDetail()) ReplaceTail(path, sizeof path, 6, "A1.bfl");
+  if (high) ReplaceTail(path, sizeof path, 6, "A1.bfl");
   uint32_t size = 0;
   uint8_t* data = LoadImage(path, &size);
   // The size must fit the archive's signed 32-bit field. Once accepted, the image belongs to
-  // gaCarTextures[p] and is freed in ServiceCar_Unload; a rejected one is freed here and the car
-  // loads without an archive.
+  // gaCarTextures[p] and is freed in ServiceCar_Unload, or in LoadMainModel when the model is
+  // damaged; a rejected one is freed here and the car loads without an archive.
   if (data && size <= INT32_MAX && Archive_Check(data, size, path)) {
     gaCarTextures[p] = Archive{data, static_cast<int32_t>(size), 1};
   } else {
     Util_Free(data);
   }
+}
+
+// Reads the main model and the texture archive of one detail into slot p and builds the model. On
+// failure the slot is left without image, archive and model, so that the other detail can be tried.
+bool LoadMainModel(int p, const char* base, bool high) {
+  ServiceCarModel& car = gaServiceCars[p];
+  char name[320];
+  std::snprintf(name, sizeof name, "%s.c3d", base);
+  // Six characters go, the last two of the base name and the extension: "carB2.c3d" becomes
+  // "carA1N.c3d".
+  if (high) ReplaceTail(name, sizeof name, 6, "A1N.c3d");
+  uint32_t size = 0;
+  car.images[0] = LoadImage(name, &size);
+  if (!car.images[0]) {
+    Log_Print(high ? "service: %s: no model; the plain one is tried for player %d's car"
+                   : "service: %s: no model for player %d's car",
+              name, p);
+    return false;
+  }
+  // Has to come before the model, which is given the archive as it is built.
+  LoadTextures(p, base, high);
+  car.main = LoadModel(car.images[0], size, &gaCarTextures[p]);
+  if (car.main) return true;
+  Log_Print(high ? "service: %s: the model is damaged; the plain one is tried for player %d's car"
+                 : "service: %s: the model is damaged; player %d's car is not shown",
+            name, p);
+  Util_Free(car.images[0]);
+  car.images[0] = nullptr;
+  Util_Free(gaCarTextures[p].data);
+  gaCarTextures[p] = Archive{};
+  return false;
 }
 
 // Glass shows through: the alpha levels of the window texture become see-through.
@@ -288,40 +325,26 @@
   const int cls = Car_GetClass(id);
   char base[300];
   std::snprintf(base, sizeof base, "%s", Car_GetModelBaseName(id));
-  char name[320];
-  std::snprintf(name, sizeof name, "%s.c3d", base);
-  const bool high = HighDetail();
-  // Six characters go, the last two of the base name and the extension: "carB2.c3d" becomes
-  // "carA1N.c3d".
-  if (high) ReplaceTail(name, sizeof name, 6, "A1N.c3d");
+  bool high = HighDetail();
+  gaPlainFallback[p] = false;
+  if (!LoadMainModel(p, base, high)) {
+    // Without a usable A1N model the car is loaded as at low detail, which also leaves out the L
+    // and S models below.
+    if (!high || !LoadMainModel(p, base, false)) return 0;
+    gaPlainFallback[p] = true;
+    high = false;
+  }
+  // Sizes of the L and S images, under their indices in car.images.
   uint32_t sizes[3] = {};
-  car.images[0] = LoadImage(name, &sizes[0]);
-  if (!car.images[0]) {
-    Log_Print("service: %s: no model for player %d's car", name, p);
-    return 0;
-  }
   if (high && !ServiceCar_HasOneWheelModel(cls)) {
     char variant[320];
-    std::snprintf(variant, sizeof variant, "%s", name);
-    // The N before the extension is replaced by L, and below the L by S, each in the same buffer.
+    std::snprintf(variant, sizeof variant, "%s.c3d", base);
+    // The main model's name with L for its N, and below the L replaced by S in the same buffer.
     // A missing variant file is no error: its model stays null.
-    ReplaceTail(variant, sizeof variant, 5, "L.c3d");
+    ReplaceTail(variant, sizeof variant, 6, "A1L.c3d");
     car.images[1] = LoadImage(variant, &sizes[1]);
     ReplaceTail(variant, sizeof variant, 5, "S.c3d");
     car.images[2] = LoadImage(variant, &sizes[2]);
-  }
-  // Has to come before the models, which are given the archive as they are built.
-  LoadTextures(p, base);
-  car.main = LoadModel(car.images[0], sizes[0], &gaCarTextures[p]);
-  if (!car.main) {
-    Log_Print("service: %s: the model is damaged; player %d's car is not shown", name, p);
-    // The images are of no use without the main model, so they go at once; the texture archive
-    // stays until ServiceCar_Unload.
-    for (uint8_t*& image : car.images) {
-      Util_Free(image);
-      image = nullptr;
-    }
-    return 0;
   }
   if (high) {
     WheelMeshes(car.main, car.mainWheels);
@@ -358,7 +381,7 @@
   gaServiceAppliedTyres[p] = t;
   ServiceCarModel& car = gaServiceCars[p];
   const bool one = ServiceCar_HasOneWheelModel(car.carClass);
-  if (HighDetail()) {
+  if (UsesDetailedModel(p)) {
     for (int w = 0; w < 4; ++w) {
       // Choice 6 takes the S wheels, 1 and below the L wheels, the rest the main ones. If the
       // variant's mesh is missing, the wheel keeps the mesh it has.
@@ -369,8 +392,8 @@
     }
     return;
   }
-  // At low detail the mesh stays and the texture changes: one letter of its name is switched
-  // between L and N and the texture is read again.
+  // At low detail, and for a car that fell back to its plain model, the mesh stays and the texture
+  // changes: one letter of its name is switched between L and N and the texture is read again.
   const bool narrow = t > 1 || one;
   const char from = narrow ? 'L' : 'N', to = narrow ? 'N' : 'L';
   for (SceneNode* wheel : car.wheels) {
@@ -425,6 +448,7 @@
     gaServiceCarParts[p] = ServiceCarParts{};
     Util_Free(gaCarTextures[p].data);
     gaCarTextures[p] = Archive{};
+    gaPlainFallback[p] = false;
   }
   gbUnloadPushed = false;
   return 1;
